An upload to the document server can end with a link that does not match where the file went. The month folder is worked out again after the transfer, and blanks around the customer code are handled differently in the folder and in the link. An upload also carries on when the copy in the data folder or the transfer list could not be written, and that copy stays behind if the transfer raises an error.

Folder and link should always agree, with the code's outer blanks ignored. A failed copy or list should stop the upload with its own reason, and the copy should always be cleaned up.

The second half of `uploadAdjuntoWeb` does five jobs in one run of statements: it places a copy, chooses the remote folder, writes `ComandosI.txt`, runs the transfer and builds the link. The faults I want to remove all come from these jobs repeating each other's decisions or ignoring each other's results. I therefore prefer to reorganise that half instead of patching single expressions.

The remote folder is decided twice. `dirWeb` is a conditional expression with three outcomes, and `LinkWeb` is later built by an `if` chain with the same three outcomes. The comment above `dirWeb` admits that the two must match, but only care keeps them together. They differ in two respects already.

The first difference is the date. For an ordinary document, `QDate::currentDate()` is called once before the transfer and again after it. Suppose code 123 starts an upload just before midnight on 31 March 2024 and the transfer ends in April. The command then carries `DIRWEB=Clientes/123/202403/`, while the link contains `Clientes/123/202404/`. The file is on the server, but the check asks for the wrong address, and the document is recorded as uploaded with a link that does not respond.

The second difference is the blanks. The folder uses `codigo` as it was read, whereas the links for contracts and budgets use `codigo.trimmed()`. With a code of "123 ", a contract is sent to `Clientes/123 /CONTRATOS/` and linked under `Clientes/123/CONTRATOS/`. An ordinary document keeps the blank on both sides, so its link has `123%20` in it. That link is consistent, but the same customer is then treated differently depending on the kind of document.

I will hold the destination in one small value, `DestinoWeb`, made before the transfer from the code, the remote name, the two flags and one date. It keeps the folder as a list of pieces. `DirWeb` joins the pieces with slashes for the command, and `Link` passes the same pieces plus the file name to `direccion`, which percent-encodes each one. In the midnight example both sides then say `202403`, whatever the clock shows afterwards.

I could store only the date in a variable and add a `trimmed()` where it is missing. That would cure both examples, but it would keep two lists of folder names that have to be changed together. Deriving both texts from one list removes that obligation, and it costs little because `direccion` already takes a list of pieces.

The code is trimmed once, straight after it is read, and everything after that uses the trimmed value. Contract and budget links keep the text they have today, and their folder now agrees with them. For an ordinary document whose code has outer blanks, both the folder and the link change to the trimmed form. Files already stored under the old folder are not touched. A code without outer blanks gives the same folder as before.

The next fault is the ignored result of `ModGlobal::CopiaArchivo`. It returns false when the source cannot be read or the copy fails, yet the upload continues. If a full disk leaves a partial file under the copy's name, the transfer could publish that partial file as though it were complete. If no file is left, the reason recorded comes from the FTP step, although the trouble was local. A false result must therefore end the attempt before the transfer.

I keep one distinction here. When `ExisteArchivo` says that the source cannot be opened, today's code skips the copy and runs the transfer anyway. I leave that path alone, because the transfer probably reports the missing file in its own words, and a file already in place under the remote name would still be sent. Only a copy that was attempted and failed gets the new reason.

The transfer list has the same weakness. `crearArchivo` returns nothing and passes over errors, which its declaration promises, so the upload cannot learn that `ComandosI.txt` was not written. I cannot change that signature, and other users may depend on its tolerance. The writing therefore moves to a local helper, `grabaLinea`, which returns the result and the notice. `crearArchivo` calls it and still ignores failures, while the upload calls it and stops.

For the list I also choose replacement over appending. The present code removes the old list first and then appends, so if the removal failed, the names of an earlier upload would stay in front and be sent again. `grabaArchivoPropio` replaces the content whole or not at all. I keep the prior `QFile::remove`, because a link under that name is taken away today, whereas the writing function alone would refuse it.

Cleaning up the copy is currently one statement near the end of the function, so an exception from `TransfiereFTP` skips it. This can probably happen with a port that is not a number, since the FTP client raises a type-mismatch error for one. A class that owns the copy and removes it in its destructor covers normal returns and exceptions alike. It must keep the existing exception: when the source path and the copy path are the same absolute path, the file belongs to the caller and must survive.

What callers receive keeps its form. The forms that upload e-mail attachments and WhatsApp documents look at the fields, not at the returned string. A failed copy or list leaves `** Error al subir el archivo ` plus the remote name in `LinkWeb`, and adds an entry to `NoSubidos` whose last value is false, exactly as a failed transfer does. Only the reason differs. A completed transfer whose link does not answer keeps its separate text and its true value. The order of values in the command and the name of the list also stay, because the transfer driver reads them.

Tests should pin down the agreement first. With a contract and a code of "123 ", the folder received by the server and the path in `LinkWeb` should both contain `123` without a blank. A folder placed under the name `ComandosI.txt` makes the list impossible to write, and should give one `NoSubidos` entry with `subido` false and no transfer. A transfer that throws should leave no copy in the data folder, while a source that already lies there under its remote name should remain. The change of month is hard to test without control of the clock, but a single date taken before the transfer removes the second reading that causes it.

@@ -1,8 +1,9 @@
 /*
  * Publishes a document on the configured server and leaves its link ready for the message, along
  * with the helpers for temporary files, logs and process output that the external sending road
- * uses. An upload reads the account, places a copy in the data folder, writes a transfer list,
- * runs the FTP transfer and then asks the web server whether the link answers. The result travels
+ * uses. An upload reads the account, settles the remote folder, places a copy in the data folder,
+ * writes a transfer list, runs the FTP transfer and then asks the web server whether the link
+ * answers. A copy or a list that cannot be written ends it before the transfer. The result travels
  * in the form's own fields, not in the return value: LinkWeb has the link or an error text,
  * NoSubidos the reasons, and SubidaSinConfigurar tells whether the upload stopped at the settings.
  * Account values must pass ValorAdmisibleEnComando because they are joined into one command
@@ -44,6 +45,8 @@
     return pi::Nombre(c);
 }
 constexpr int kEsperaHead = 30000;
+// The transfer list, in the data folder; the command names it without its path.
+const QString kListaSubida = QStringLiteral("ComandosI.txt");
 
 QString archivoIni() {
     return pi::Ruta();
@@ -52,6 +55,14 @@
 // Does nothing without an application object, so the code can also run where none was created.
 void dejaCorrerEventos() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// One line, closed with CR LF, in one of the program's own files: never written through a link or
+// into a pipe. False, with the notice in `aviso`, when it could not be written.
+bool grabaLinea(const QString& ruta, const QString& texto, bool sobrescribir, QString* aviso = nullptr) {
+    const QByteArray linea = (texto + QStringLiteral("\r\n")).toUtf8();
+    return sobrescribir ? platform::files::grabaArchivoPropio(ruta, linea, aviso)
+                        : platform::files::agregaArchivoPropio(ruta, linea, aviso);
 }
 
 // Outer blanks and letter case in the first text do not count: " pr " equals "PR".
@@ -75,6 +86,90 @@
     for (const QString& p : piezas)
         d += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(p));
     return d;
+}
+
+// Where an upload goes, settled once before the transfer. The command's folder and the public link
+// are both made from these pieces, so they lead to the same place even when the month changes
+// while the file travels.
+struct DestinoWeb {
+    QStringList carpeta; // the folder's pieces, outermost first
+    QString archivo;     // the document's name on the server
+
+    // The folder as the transfer command takes it, such as "Clientes/123/202403/".
+    QString DirWeb() const { return carpeta.join(QLatin1Char('/')) + QLatin1Char('/'); }
+    // The document's public address below `base`.
+    QString Link(const QString& base) const { return direccion(base, carpeta + QStringList{archivo}); }
+};
+
+// Contracts and budgets have a folder of their own; any other document goes by the month of `dia`.
+// A contract wins when both flags are set.
+DestinoWeb destinoDe(const QString& codigo, const QString& archivo, bool contrato, bool presupuesto,
+                     const QDate& dia) {
+    const QString ultima = contrato      ? QStringLiteral("CONTRATOS")
+                           : presupuesto ? QStringLiteral("PRESUPUESTOS")
+                                         : dia.toString(QStringLiteral("yyyyMM"));
+    return {{QStringLiteral("Clientes"), codigo, ultima}, archivo};
+}
+
+// The copy in the data folder that the transfer reads. The transfer list carries just the remote
+// name, so the file has to stand there under that same name. It is removed with this object, also
+// when an error leaves the upload halfway.
+class CopiaDeEnvio {
+public:
+    CopiaDeEnvio(const QString& origen, const QString& ruta)
+        : m_origen(origen), m_ruta(ruta),
+          m_esOrigen(QFileInfo(origen).absoluteFilePath() == QFileInfo(ruta).absoluteFilePath()) {}
+    ~CopiaDeEnvio() {
+        // A source that already is the staging copy must survive the clean-up.
+        if (!m_esOrigen) QFile::remove(m_ruta);
+    }
+    CopiaDeEnvio(const CopiaDeEnvio&) = delete;
+    CopiaDeEnvio& operator=(const CopiaDeEnvio&) = delete;
+
+    // False, with the reason, when the source is there but could not be copied whole: half a
+    // document must not be published. A source that cannot be opened is left to the transfer.
+    bool Prepara(QString& motivo) const {
+        if (m_esOrigen || !ModGlobal::ExisteArchivo(m_origen)) return true;
+        QFile::remove(m_ruta);
+        if (ModGlobal::CopiaArchivo(m_origen, m_ruta)) return true;
+        motivo = QStringLiteral("no se pudo copiar el archivo a la carpeta de datos");
+        return false;
+    }
+
+private:
+    QString m_origen, m_ruta;
+    bool m_esOrigen;
+};
+
+// The command text of an upload. Its values must have passed ValorAdmisibleEnComando.
+QString comandoSubida(const ServidorDocumentos& cuenta, const QString& dirWeb, const QString& datos) {
+    return QStringLiteral("DOWNLOAD=NO;PUERTO=") + cuenta.puerto + QStringLiteral(";SERVER=") +
+           cuenta.servidor + QStringLiteral(";USUARIO=") + cuenta.usuario + QStringLiteral(";PASSWORD=") +
+           cuenta.password + QStringLiteral(";ARCHIVO=") + kListaSubida + QStringLiteral(";DIRWEB=") +
+           dirWeb + QStringLiteral(";DIRDESTINO=") + datos + QStringLiteral(";");
+}
+
+// Writes the list with the one document and runs the transfer. True when the server took it;
+// otherwise `motivo` says what failed.
+bool transfiereDocumento(const ServidorDocumentos& cuenta, const DestinoWeb& destino, const QString& datos,
+                         QString& motivo) {
+    const QString lista = datos + kListaSubida;
+    // Removed first because the writing refuses a link under that name. The list is then replaced,
+    // not added to: names left from an earlier upload would be sent again.
+    QFile::remove(lista);
+    dejaCorrerEventos();
+    QString aviso;
+    if (!grabaLinea(lista, destino.archivo, true, &aviso)) {
+        motivo = aviso.isEmpty() ? QStringLiteral("no se pudo escribir la lista de la transferencia") : aviso;
+        return false;
+    }
+    dejaCorrerEventos();
+    // Starts as failed, so a transfer that returns without setting it is not taken for a success.
+    bool huboError = true;
+    QString rutaLista;
+    SWFTPc::TransfiereFTP(comandoSubida(cuenta, destino.DirWeb(), datos), huboError, rutaLista);
+    if (huboError) motivo = SWFTPc::UltimoMotivo();
+    return !huboError;
 }
 
 } // namespace
@@ -133,17 +228,20 @@
 }
 
 // The returned string is empty on all paths; callers must look at LinkWeb, NoSubidos and
-// SubidaSinConfigurar. nombre and extension may be changed on the way.
+// SubidaSinConfigurar. nombre and extension may be changed on the way. A copy, a list or a transfer
+// that fails gives the same error text in LinkWeb; the reason in NoSubidos tells them apart.
 QString FrmEnviarWeb::uploadAdjuntoWeb(const QString& origen, QString& nombre, QString& extension,
                                        bool mantenerNombre, bool contrato, bool presupuesto) {
     QString codigo = ModGlobal::CfgBX(QStringLiteral("FTP_CODIGOCTA"));
     if (codigo.trimmed().isEmpty()) codigo = ModGlobal::CfgBX(QStringLiteral("FTP_CODIGOCTA"));
+    // Trimmed once for the folder and the link alike.
+    codigo = codigo.trimmed();
     if (contrato) mantenerNombre = true;
     // Stays true through the early returns below and is cleared once the settings have passed, so
     // a caller can tell a missing configuration from a failed transfer. Those early returns leave
     // LinkWeb as it was.
     SubidaSinConfigurar = true;
-    if (codigo.trimmed().isEmpty()) {
+    if (codigo.isEmpty()) {
         if (!pSilencioso)
             platform::MsgBox(
                 QStringLiteral("Debe configurar el codigo de cliente!\r\nComuniquese con Quorin Brix Plus."),
@@ -171,69 +269,32 @@
     extension.remove(QLatin1Char('.'));
     const QString remoto = NombreRemoto(origen, nombre, extension, mantenerNombre,
                                         ModGlobal::ObtieneFechaServidor(), aleatorio8());
-    // The transfer list carries just the remote name, so the file has to stand in the data folder
-    // under that same name.
-    const QString copia = datos + remoto;
-    // A source that already is the staging copy must survive the clean-up.
-    const bool origenEsCopia = QFileInfo(origen).absoluteFilePath() == QFileInfo(copia).absoluteFilePath();
-    if (!origenEsCopia && ModGlobal::ExisteArchivo(origen)) {
-        QFile::remove(copia);
-        ModGlobal::CopiaArchivo(origen, copia);
-    }
-
-    // The folders here must match the pieces of LinkWeb further down, or the link would point
-    // somewhere else. For code 123 in March 2024 an ordinary document goes to
-    // Clientes/123/202403/.
-    const QString dirWeb =
-        contrato      ? QStringLiteral("Clientes/") + codigo + QStringLiteral("/CONTRATOS/")
-        : presupuesto ? QStringLiteral("Clientes/") + codigo + QStringLiteral("/PRESUPUESTOS/")
-                      : QStringLiteral("Clientes/") + codigo + QLatin1Char('/') +
-                            QDate::currentDate().toString(QStringLiteral("yyyyMM")) + QLatin1Char('/');
-    dejaCorrerEventos();
-    const QString lista = datos + QStringLiteral("ComandosI.txt");
-    // crearArchivo appends in this call, so a list left from an earlier upload would have its
-    // files sent again.
-    QFile::remove(lista);
-    dejaCorrerEventos();
-    crearArchivo(lista, remoto, false);
-
-    const QString comando = QStringLiteral("DOWNLOAD=NO;PUERTO=") + cuenta.puerto +
-                            QStringLiteral(";SERVER=") + cuenta.servidor + QStringLiteral(";USUARIO=") +
-                            cuenta.usuario + QStringLiteral(";PASSWORD=") + cuenta.password +
-                            QStringLiteral(";ARCHIVO=ComandosI.txt;DIRWEB=") + dirWeb +
-                            QStringLiteral(";DIRDESTINO=") + datos + QStringLiteral(";");
-    // Starts as failed, so a transfer that returns without setting it is not taken for a success.
-    bool huboError = true;
-    QString rutaLista;
-    SWFTPc::TransfiereFTP(comando, huboError, rutaLista);
-
-    const QString base = cuenta.DireccionPublica();
-    if (contrato)
-        LinkWeb = direccion(
-            base, {QStringLiteral("Clientes"), codigo.trimmed(), QStringLiteral("CONTRATOS"), remoto});
-    else if (presupuesto)
-        LinkWeb = direccion(
-            base, {QStringLiteral("Clientes"), codigo.trimmed(), QStringLiteral("PRESUPUESTOS"), remoto});
-    else
-        LinkWeb = direccion(base, {QStringLiteral("Clientes"), codigo,
-                                   QDate::currentDate().toString(QStringLiteral("yyyyMM")), remoto});
+    // The date is read here and nowhere later, so the folder and the link share one month.
+    const DestinoWeb destino = destinoDe(codigo, remoto, contrato, presupuesto, QDate::currentDate());
+    const CopiaDeEnvio copia(origen, datos + remoto);
+    QString motivo;
+    const bool copiado = copia.Prepara(motivo);
+    dejaCorrerEventos();
+    const bool subido = copiado && transfiereDocumento(cuenta, destino, datos, motivo);
+
+    LinkWeb = destino.Link(cuenta.DireccionPublica());
     // A kept name already on the server answers too: the transfer itself must have gone through.
-    const bool publicado = !huboError && ExisteArchivoHTTPS(LinkWeb);
+    const bool publicado = subido && ExisteArchivoHTTPS(LinkWeb);
     dejaCorrerEventos();
     if (!publicado) {
-        QString motivo = huboError ? SWFTPc::UltimoMotivo()
-                                   : QStringLiteral("el servidor no lo publica en ") + LinkWeb;
+        // A step that failed has left its own reason already.
+        if (subido) motivo = QStringLiteral("el servidor no lo publica en ") + LinkWeb;
         while (motivo.endsWith(QLatin1Char('.')))
             motivo.chop(1);
         // The last value is true when the transfer itself worked and only the link did not answer,
         // which lets the two cases be told apart later.
-        NoSubidos.append({QFileInfo(origen).fileName(), motivo, !huboError});
+        NoSubidos.append({QFileInfo(origen).fileName(), motivo, subido});
         // Uploaded with a link that does not answer is no failed upload: the text says which.
-        LinkWeb = (huboError ? QStringLiteral("** Error al subir el archivo ")
-                             : QStringLiteral("** Archivo subido, pero su link no responde: ")) +
+        LinkWeb = (subido ? QStringLiteral("** Archivo subido, pero su link no responde: ")
+                          : QStringLiteral("** Error al subir el archivo ")) +
                   remoto;
     }
-    if (!origenEsCopia) QFile::remove(copia);
+    // The staging copy is removed as `copia` goes out of scope.
     dejaCorrerEventos();
     return {};
 }
@@ -270,12 +331,8 @@
 // Adds a line end to the text and either replaces the file or appends to it, depending on
 // sobrescribir.
 void FrmEnviarWeb::crearArchivo(const QString& ruta, const QString& texto, bool sobrescribir) {
-    // One of the program's own files: never written through a link or into a pipe.
-    const QByteArray linea = (texto + QStringLiteral("\r\n")).toUtf8();
-    if (sobrescribir)
-        platform::files::grabaArchivoPropio(ruta, linea);
-    else
-        platform::files::agregaArchivoPropio(ruta, linea);
+    // A failure is passed over here; whoever needs to know of it uses grabaLinea itself.
+    grabaLinea(ruta, texto, sobrescribir);
     dejaCorrerEventos();
 }
 
